Checking whether an expectation's pattern can match a trace line costs more memory and work than the answer needs. Each form that is tried gets a table with one row per pattern letter, and that table is walked to the last letter even when nothing has fitted since an early one. A pattern that fits no form is then run over every candidate again just to find where it stopped. Memory per form should depend on the form alone, a form should be given up at the first letter that fits nowhere, and that extra run should go. Verdicts and messages must stay exactly as they are.

The matcher answers two questions about a pattern and a form: can the pattern use up the whole form, and if not, how many of its letters still fit. `reach_of` answers both by filling `rows`, a vector of vectors of flags with `pattern.size() + 1` rows and `form.size() + 1` places in each. That is a separate small vector for every letter of the pattern, and the whole set is built anew for every form that is tried.

Very little of that table is read afterwards. `whole` comes from the last row only, and `furthest` is a single number that is overwritten as the rows go by. The only reader that indexes into `rows` from outside is `add_words_at`, and `explained` calls it with a table built for `pattern.substr(0, start)` and with `start` as the row. That is the last row again, so no caller needs an earlier row once the next one is filled.

The second cost is that the loop never gives up. It visits every `i` up to `pattern.size()`, and when a letter fits nowhere, all later rows are simply empty and are scanned place by place. Most forms probably part from a wrong pattern within its first few words, so for a long pattern most of the scanning is over rows that cannot contain anything.

The third cost sits between `checked` and `explained`. `checked` runs `reach_of` over the candidates until one matches, keeps only `whole`, and throws the rest away. If nothing matches, `explained` runs `reach_of` over the same candidates with the same pattern to collect `furthest`, which the first run already had in hand.

The moves themselves allow a single row. `reach_on` only ever writes to row `i` or row `i + 1`, and within a row it never goes to a lower place. I can therefore split it by kind of move: one function adds the places reachable without using up a letter, and another moves the row on by one letter. I call them `pass_over` and `take_letter`, and `reach_of` alternates between them.

`pass_over` goes through the places in increasing order, because each of its moves leads from `j` to `j + 1`, and a place that has just been added has to be able to pass its flag on. `take_letter` has to go the other way. Its moves lead from `j` to `j`, `j + 1` or `j + 2`, so in decreasing order every target has already been read when it is written. That lets it work in place, without a second row to swap with. Going upwards there would be wrong, since a place set by the current letter would be taken for one that was reachable before it.

The star becomes simpler. At present a star copies each reachable place to the next row and also covers the step after it, so the row behind a star holds every place from the first reachable one to the end of the form. `pass_over` with `star` set produces exactly that set in the row itself, and `take_letter` is not called for a star at all. A star at the very end of a pattern needs no special treatment either.

Two details must survive the move. A `0` taken by a first-digit step skips the more-digits step behind it, so the target is still `j + 2` there, and repeating steps still stay where they are. The place behind the last step can take no letter, so `take_letter` clears it before the loop starts. Without that, a pattern with surplus letters behind a complete form would still look whole whenever those letters also fit at an earlier place.

Take a form compiled from `write slate %u`, which has twelve letter steps and two digit steps, and the pattern `write slate 07`. Today that is a table of 15 rows with 15 flags each. The first twelve letters lead to place 12, the `0` leads to place 14, which is the end, and the `7` fits nothing, so `furthest` is 13 and `whole` is false. With one row there are 15 flags in all, and `take_letter` returns false on the `7`. `furthest` has been counted up to 13 by then and `whole` keeps its initial false, so the quoted word is still `07`.

For `write * 3` and the same form, the six letters up to the star lead to place 6, and the star then sets every place from 6 to 14. The space that follows fits only step 11, which leaves place 12, and the `3` leaves place 13. The last `pass_over` skips the optional further digits and reaches 14, so `whole` is true, as it is with the table.

That last `pass_over` is easy to forget. In the table, the row behind the last letter is visited like any other, so steps that may be empty are passed there too. With the moves split, the loop ends right after a letter, and a number other than 0 at the end of a line would never count as finished unless the empty moves are made once more. The words gathered for the message depend on it as well, because `explained` walks only a prefix and then asks what can stand behind it.

When `take_letter` fails, it has cleared every place, so the early return hands back a row without any flag. The word gathering then finds nothing for that form, which is what an empty row gives today. Since the row now always belongs to the end of the walked text, the `at` parameter has no meaning left, and I rename the function to `add_words_behind` to say what it does.

I considered keeping the table and only adding an early exit. That would fix the scanning, but the rows would still all be allocated up front, and allocating them one at a time would keep rows that nobody reads. Recording the row at each word start, so that `explained` need not walk the prefix again, is also possible. It would make the successful path pay for a failure message, though, and walking a prefix with one row is cheap. So `checked` passes on the largest `furthest` it saw, and the prefix walk stays. The length check in `impossible_pattern` stays too, but its comment gives the table as a reason, and the comment at the top speaks of a reachability table, so both need new wording.

The callers in the expectations and the recording code only test whether the returned text is empty or pass it along, so equal texts are all they need. The existing tests already hold many lines against the empty verdict. What I would want pinned besides that is the failing side: `write slate 07` quoting `07`, a pattern with one letter too many behind a complete line, a pattern that stops early and gets the "no trace line ends there" message, and stars at the start, in the middle and at the end. All of these should give the same results before and after the rewrite.

@@ -2,9 +2,9 @@
  * Knows every shape a trace line can take and tells whether an expectation's pattern could match
  * any of them, explaining why when it cannot. Each form in the table is expanded once for every
  * choice in its braces, compiled into a list of steps and filed under its first word. A pattern is
- * then run against the candidate forms with a reachability table in which '*' may stand for any
- * stretch. When the pattern's first word names some forms, only those are tried. Verdicts are
- * cached by pattern text.
+ * then walked over the candidate forms letter by letter, with one row of flags for the places of a
+ * form where it can stand by then, and '*' may stand for any stretch. When the pattern's first word
+ * names some forms, only those are tried. Verdicts are cached by pattern text.
  */
 #include "sim/script/grammar.h"
 
@@ -180,58 +180,67 @@
 
 namespace {
 
-// Where in a form one can be behind each letter of a pattern: row i, place j.
+// Where in a form one can be behind the last letter of a pattern.
 struct Reach {
-    // rows[i][j] is true when, after the first i pattern letters, matching can stand before step j
-    // of the form.
-    std::vector<std::vector<bool>> rows;
+    // places[j] is true when, after the whole pattern, matching can stand before step j of the
+    // form, or at its end for the last j. None is true once a letter has fitted nowhere.
+    std::vector<bool> places;
     bool whole = false;
-    // Because rows are visited in increasing i, this ends as the last row with any reachable
-    // place, i.e. the longest prefix of the pattern that still fits.
-    size_t furthest = 0; // letter of the pattern
+    // Length of the longest prefix of the pattern that still fits.
+    size_t furthest = 0;
 };
 
 } // namespace
 
-// From place j of row i, by the pattern's next letter or by nothing.
-static void reach_on(Reach* reach, std::string_view pattern, const Form& form, size_t i, size_t j) {
-    // A '*' can end at once (next letter, same step) or cover the current step (same letter, next
-    // step), so it matches any stretch of the form, including none.
-    const bool star = i < pattern.size() && pattern[i] == '*';
-    if (star)
-        reach->rows[i + 1][j] = true;
-    if (j == form.size())
-        return;
-    const Step& step = form[j];
-    if (star || may_be_empty(step.part))
-        reach->rows[i][j + 1] = true;
-    // A literal pattern letter must fit the step. A star consumes steps only through the moves
-    // above, and the end of the pattern consumes nothing.
-    if (star || i == pattern.size() || !fits(step, pattern[i]))
-        return;
-    // A '0' as first digit ends the number by skipping past the following more-digits step, so
-    // "0x%x" admits "0x0" but not "0x01". Repeating steps stay in place to take further digits, as
-    // in "0x10".
-    const bool zero = pattern[i] == '0' && (step.part == Part::FirstDigit || step.part == Part::FirstHex);
-    reach->rows[i + 1][j + (repeats(step.part) ? 0 : zero ? 2 : 1)] = true;
+// Adds the places that can be reached without using up a letter other than '*'.
+static void pass_over(std::vector<bool>* places, const Form& form, bool star) {
+    // A '*' covers any step, so it leads from the first place in the row to all those behind it.
+    // Each move goes to the next place, so one pass in increasing order finds them all.
+    for (size_t j = 0; j < form.size(); ++j) {
+        if ((*places)[j] && (star || may_be_empty(form[j].part)))
+            (*places)[j + 1] = true;
+    }
+}
+
+// Moves the row on by a letter other than '*'; false when that fits nowhere.
+static bool take_letter(std::vector<bool>* places, const Form& form, char c) {
+    bool any = false;
+    // Behind the last step no letter fits.
+    (*places)[form.size()] = false;
+    // Moves lead to the same place or a later one, so in decreasing order each place is read
+    // before it is written.
+    for (size_t j = form.size(); j-- > 0;) {
+        const Step& step = form[j];
+        const bool taken = (*places)[j] && fits(step, c);
+        (*places)[j] = false;
+        if (!taken)
+            continue;
+        // A '0' as first digit ends the number by skipping past the following more-digits step, so
+        // "0x%x" admits "0x0" but not "0x01". Repeating steps stay in place to take further digits,
+        // as in "0x10".
+        const bool zero = c == '0' && (step.part == Part::FirstDigit || step.part == Part::FirstHex);
+        (*places)[j + (repeats(step.part) ? 0 : zero ? 2 : 1)] = true;
+        any = true;
+    }
+    return any;
 }
 
 static Reach reach_of(std::string_view pattern, const Form& form) {
     Reach reach;
-    reach.rows.assign(pattern.size() + 1, std::vector<bool>(form.size() + 1));
-    reach.rows[0][0] = true;
-    // Every move goes to a later row or to a later place in the same row, so a single pass in
-    // order fills the table.
-    for (size_t i = 0; i <= pattern.size(); ++i) {
-        for (size_t j = 0; j <= form.size(); ++j) {
-            if (!reach.rows[i][j])
-                continue;
-            reach.furthest = i;
-            reach_on(&reach, pattern, form, i, j);
-        }
-    }
+    reach.places.assign(form.size() + 1, false);
+    reach.places[0] = true;
+    for (const char c : pattern) {
+        const bool star = c == '*';
+        pass_over(&reach.places, form, star);
+        // A star may end at any of the places it has led to, so they are the row behind it too.
+        if (!star && !take_letter(&reach.places, form, c))
+            return reach;
+        ++reach.furthest;
+    }
+    // Steps that may be empty can be passed behind the last letter as well.
+    pass_over(&reach.places, form, false);
     // The pattern fits only if all its letters and all the form's steps are used up together.
-    reach.whole = reach.rows[pattern.size()][form.size()];
+    reach.whole = reach.places[form.size()];
     return reach;
 }
 
@@ -239,13 +248,13 @@
 // Characters that end a word in messages and suggestions.
 constexpr std::string_view WORD_ENDS = " (),=\\/\"";
 
-// The words that could stand at a letter of the pattern.
-static void add_words_at(const Reach& reach, const Form& form, size_t at, std::vector<std::string>* words) {
-    // From each place reachable at that letter, the literal letters up to a word end form a word
+// The words that could stand right behind a pattern.
+static void add_words_behind(const Reach& reach, const Form& form, std::vector<std::string>* words) {
+    // From each place the pattern leads to, the literal letters up to a word end form a word
     // the pattern could continue with; a word already gathered is not added twice.
     for (size_t j = 0; j < form.size(); ++j) {
         std::string word;
-        for (size_t k = j; reach.rows[at][j] && k < form.size() && form[k].part == Part::Letter &&
+        for (size_t k = j; reach.places[j] && k < form.size() && form[k].part == Part::Letter &&
                            WORD_ENDS.find(form[k].letter) == std::string_view::npos;
              ++k)
             word += form[k].letter;
@@ -262,10 +271,9 @@
     return list + (words.size() > most ? ", ..." : "");
 }
 
-static std::string explained(std::string_view pattern, const std::vector<const Form*>& candidates) {
-    size_t furthest = 0;
-    for (const Form* form : candidates)
-        furthest = std::max(furthest, reach_of(pattern, *form).furthest);
+// What is wrong with a pattern of which the candidates take the first `furthest` letters at most.
+static std::string explained(std::string_view pattern, size_t furthest,
+                             const std::vector<const Form*>& candidates) {
     // If every letter could be placed in some form, the pattern fails only because no form ends
     // where it does.
     if (furthest == pattern.size())
@@ -282,7 +290,7 @@
     const std::string word(rest.substr(0, std::max<size_t>(1, rest.find_first_of(WORD_ENDS))));
     std::vector<std::string> words;
     for (const Form* form : candidates)
-        add_words_at(reach_of(pattern.substr(0, start), *form), *form, start, &words);
+        add_words_behind(reach_of(pattern.substr(0, start), *form), *form, &words);
     const std::string meant = suggestion(word, words);
     return "no trace line can be so, from \"" + word + "\" on" + (meant.empty() ? listed(words) : meant);
 }
@@ -299,16 +307,18 @@
         for (const Form& form : list)
             candidates.push_back(&form);
     }
+    size_t furthest = 0;
     for (const Form* form : candidates) {
-        if (reach_of(pattern, *form).whole)
+        const Reach reach = reach_of(pattern, *form);
+        if (reach.whole)
             return "";
-    }
-    return explained(pattern, candidates);
+        furthest = std::max(furthest, reach.furthest);
+    }
+    return explained(pattern, furthest, candidates);
 }
 
 std::string impossible_pattern(const std::string& pattern) {
-    // Checked before the cache, so overlong patterns are neither stored nor run through a table
-    // sized by pattern times form.
+    // Checked before the cache, so overlong patterns are neither stored nor walked over the forms.
     if (pattern.size() > LONGEST_PATTERN)
         return "longer than any trace line";
     constexpr size_t most_kept = 10000; // scripts repeat their patterns
